SSH-1 length prefixes and the bytes that follow them can disagree without anyone noticing. Writing an integer of more than 65535 bits, or a string whose length exceeds 32 bits, sends a truncated count before the full body, and a negative integer goes out as its absolute value. On the reading side, an mpint whose bytes hold more significant bits than its bit count is accepted as valid. Writing such values should throw a standard exception and leave the buffer unchanged. Reading such an mpint should yield 0, return false and mark the reader failed, so that broken messages are caught where they arise.

The SSH-1 fields with a length prefix rest on one promise: the prefix describes exactly the bytes behind it. Writer::string and Writer::mpint produce such fields and Reader::mpint consumes one of them, and none of the three checks the promise completely. I want the check in these functions, because here the prefix and the body are both at hand.

Writer::mpint is the clearest case. It computes the bit count as a std::size_t, then sends bits >> 8 and bits through static_cast to std::uint8_t. Anything above bit 15 of the count disappears in those casts, while raw still appends every byte that integerBytes returned. The receiver therefore gets a count that is too small, followed by a body of full size.

The smallest integer that shows this is 2^65535, which has 65536 bits. Under the present code both prefix bytes become 00, and 8192 body bytes follow. A receiver takes the field as zero and starts reading the next field at the body's first byte, 80. With the new check, the count 65536 exceeds 65535 and mpint throws std::length_error before it appends anything. The integer 2^65535 - 1 has exactly 65535 bits and still goes out as ff ff with its 8192 bytes.

A negative integer is a different kind of misfit. mpz_sizeinbase and mpz_export both ignore the sign, so -300 is written today as 00 09 01 2c, the same four bytes as 300. The field has no place for a sign, and integerBytes is declared for non-negative integers only. I make Writer::mpint throw std::invalid_argument here, since the problem is the value's sign and not its size. integerBytes itself keeps its behaviour, because it is also called directly elsewhere and has no prefix to protect.

Writer::string has the same truncation in its cast to std::uint32_t. A string of 2^32 bytes would be announced as empty and then followed by its whole contents. That is unlikely in practice, but the comparison costs almost nothing and gives both prefixed fields the same rule. I keep the limit in a std::uint64_t, so the comparison is also correct on a platform where std::size_t has 32 bits; there it can simply never be true.

The reading side has the opposite gap. Reader::mpint rounds the bit count up to whole bytes and imports all of them, so up to seven bits at the top of the first byte are never compared with the count. Take the input 00 09 ff ff. The count is 9 bits, which means two bytes, and the present code returns true with 65535, a 16-bit number. Under the new code, the first byte may only have its lowest bit set. Because ff has more, the call returns false, sets out to 0 and marks the reader failed.

The test for those bits needs only the first byte and the remainder of the count modulo 8. If the remainder is 0, every bit of the first byte is counted and there is nothing to compare. Otherwise, shifting the first byte right by the remainder must give 0. The remainder is also 0 for a count of zero, so the helper does not touch data_ when there is no body. It runs after take has confirmed that the body is present, so it never looks at a byte that has not arrived.

I considered comparing the declared count with the exact bit length of the imported value, but that would be stricter than I want. An mpint such as 00 09 00 05 declares 9 bits and holds 5, which is wasteful but not contradictory, because the value fits its count. The present code reads it as 5, and a peer that pads its integers may depend on that. Only a body that exceeds its count is refused, so 00 09 01 2c still reads as 300 and 00 09 00 05 still reads as 5.

For the reader, failure has to follow the existing convention and not throw. The class is built so that a whole message can be read and failed() checked once, and server_connection.cpp does call r.mpint(t) without looking at the result. Setting failed_ makes take refuse every later field, exactly as after a short one. The body is left unconsumed, which matches what already happens when take fails. The comments at the top and in take speak only of missing bytes, so both must also mention this second reason for failure.

The Writer has no failed state, and giving it one would need a new member in its class declaration as well as a check in every caller. An exception is the better fit, because an oversized or negative value is a mistake of the program that builds the message, not hostile input. Both functions check before their first append, so a caller that catches the exception still holds the buffer as it was. Whether the server's connection code catches standard exceptions still has to be checked; the values it writes probably stay far below these limits.

The bit length is now computed in one helper that returns 0 for zero, where mpz_sizeinbase would report 1. integerBytes and Writer::mpint both use it, so the body and its prefix come from the same count. The rounding to bytes is likewise shared between integerBytes and Reader::mpint. For 300 this still gives 9 bits and 2 bytes, and for zero integerBytes still returns no bytes.

A test should pin the boundary on each side. For the Writer, that means 2^65535 - 1 accepted, 2^65535 and -300 refused, and bytes() unchanged after each refusal. For the Reader, 00 09 01 2c should give 300, 00 09 02 00 should fail because bit 9 is set, and 00 08 ff should give 255, since a full byte leaves nothing uncounted. After the failing input, out should be 0 and a following u8 should return 0. The 2^32-byte string is too large for an ordinary test, so I would leave that comparison to review.

@@ -1,22 +1,51 @@
 /*
  * Converts between GMP integers and the big-endian byte forms SSH-1 puts on the wire, and
  * implements a Writer that appends fields to a growing buffer and a Reader that consumes them from
- * a borrowed one. Every Reader method first asks take whether enough bytes remain. Once that
- * fails, the reader stays failed and each later read yields 0, false or empty, so a caller can
- * read a whole message and check failed() once. Two text helpers turn raw bytes into strings for
- * logs.
+ * a borrowed one. The Writer throws, and appends nothing, when a value does not fit the length
+ * prefix of its field. Every Reader method first asks take whether enough bytes remain, and mpint
+ * also checks the bytes against their bit count. Once either check fails, the reader stays failed
+ * and each later read yields 0, false or empty, so a caller can read a whole message and check
+ * failed() once. Two text helpers turn raw bytes into strings for logs.
  */
 #include "wire.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace corvid1::testserver {
 
+namespace {
+
+// The largest counts the length prefixes can carry: an mpint counts its bits in 16 bits, a string
+// its bytes in 32.
+constexpr std::size_t maxMpintBits = 0xffff;
+constexpr std::uint64_t maxStringBytes = 0xffffffff;
+
+// The number of significant bits, which is 0 for zero, where mpz_sizeinbase alone would give 1.
+std::size_t bitLength(const mpz_t value) {
+    return mpz_sgn(value) == 0 ? 0 : mpz_sizeinbase(value, 2);
+}
+
+std::size_t bytesForBits(std::size_t bits) {
+    return (bits + 7) / 8;
+}
+
+// Whether a body announced as `bits` long has a higher bit set in its first byte: 9 bits leave
+// only the lowest bit of that byte free to use. A multiple of 8 uses the whole byte, and for 0
+// bits no byte is read.
+bool hasExcessBits(const std::uint8_t* data, std::size_t bits) {
+    std::size_t used = bits % 8;
+    return used != 0 && (data[0] >> used) != 0;
+}
+
+}  // namespace
+
 Bytes integerBytes(const mpz_t value) {
-    if (mpz_sgn(value) == 0) return {};
+    std::size_t bits = bitLength(value);
+    if (bits == 0) return {};
     // mpz_sizeinbase is exact for base 2, so 300 (9 bits) gives (9 + 7) / 8 = 2 bytes, which the
     // export fills most significant byte first.
-    std::size_t count = (mpz_sizeinbase(value, 2) + 7) / 8;
+    std::size_t count = bytesForBits(bits);
     Bytes out(count);
     std::size_t written = 0;
     mpz_export(out.data(), &written, 1, 1, 1, 0, value);
@@ -54,15 +83,27 @@
 }
 
 void Writer::string(const void* data, std::size_t length) {
+    // Checked before anything is appended, so a refused string leaves the buffer as it was.
+    if (length > maxStringBytes) {
+        throw std::length_error("string too long for a 32-bit byte count");
+    }
     u32(static_cast<std::uint32_t>(length));
     raw(data, length);
 }
 
 void Writer::mpint(const mpz_t value) {
-    Bytes b = integerBytes(value);
+    // The field has no sign, so -300 would go out as 300. Like the length check below, this comes
+    // before the first append.
+    if (mpz_sgn(value) < 0) {
+        throw std::invalid_argument("negative integer in an mpint");
+    }
     // The 16-bit prefix counts bits, not bytes: 300 goes out as 00 09 01 2c, and zero as 00 00
     // with no bytes after it.
-    std::size_t bits = mpz_sgn(value) == 0 ? 0 : mpz_sizeinbase(value, 2);
+    std::size_t bits = bitLength(value);
+    if (bits > maxMpintBits) {
+        throw std::length_error("integer too long for a 16-bit bit count");
+    }
+    Bytes b = integerBytes(value);
     u8(static_cast<std::uint8_t>(bits >> 8));
     u8(static_cast<std::uint8_t>(bits));
     raw(b.data(), b.size());
@@ -70,7 +111,7 @@
 
 bool Reader::take(std::size_t n) {
     // Sticky: after one failure every later check fails, even for n of 0, so a message is judged
-    // by its first short field.
+    // by its first short field, or by the first mpint whose bytes exceed its bit count.
     if (failed_ || n > left_) {
         failed_ = true;
         return false;
@@ -114,10 +155,13 @@
 bool Reader::mpint(mpz_t out) {
     std::uint8_t hi = u8();
     std::uint8_t lo = u8();
+    std::size_t bits = std::size_t{hi} << 8 | lo;
     // Rounds the bit count up to whole bytes, so 1023 bits need 128. The failed_ test catches a
-    // prefix that was itself cut short.
-    std::size_t bytes = ((std::size_t{hi} << 8 | lo) + 7) / 8;
-    if (failed_ || !take(bytes)) {
+    // prefix that was itself cut short, and the last test a body with more significant bits than
+    // the prefix counts, such as 00 09 ff ff. Leading zero bits are accepted.
+    std::size_t bytes = bytesForBits(bits);
+    if (failed_ || !take(bytes) || hasExcessBits(data_, bits)) {
+        failed_ = true;
         mpz_set_ui(out, 0);
         return false;
     }
